A map's frame carries the ROS reading settings it came with: negate, the two thresholds and the mode. The frame tests barely look at them. The copy test compares only where the cells stand, so a copy that lost those settings would still pass, and a map would then be written back differently from how it was read. Please extend the tests to cover these settings: copying a map, taking cells from another map, threshold validation, recognising map_server's defaults, the mode names, and the fact that the settings never affect whether a frame is plain or in the same place.

Besides its source text and declaredBounds, a MapFrame holds two kinds of information. The first is where the cells stand in the world: resolution, origin and yaw. The second is how the pixels of a ROS image became cell values: negate, occupiedThresh, freeThresh and mode. The header says the mode is kept so that the pixels can be written back the same way, so losing any of these settings silently would change what a saved map means. I want the tests to treat the second kind as seriously as the first.

The clearest weakness is CopiesOfAMapCarryItsFrame. It gives the map slamFrame(), copies it with copyFrom, and then asks only whether copy.frame().samePlaceAs(slamFrame()). By its contract, samePlaceAs compares cell size, origin and yaw, so it cannot notice a lost threshold or mode. The test's name promises the whole frame, but its check covers only the geometry.

Adding comparisons of the settings to that test would not be enough while it uses slamFrame(), because that frame keeps the default settings. Suppose a copy took over the geometry but left the rest at the MapFrame defaults. The source would have negate false, an occupiedThresh of 0.65, a freeThresh of 0.196 and mode Trinary, and the faulty copy would have exactly the same values. The fixture has to differ from the defaults in every setting, otherwise the comparison proves nothing.

So I add a second fixture, rosFrame(), which starts from slamFrame() and sets negate to true, the thresholds to 0.8 and 0.3, and the mode to Scale. With the same imagined fault, the copy would now have negate false where true is expected and 0.65 where 0.8 is expected, and the test would fail. The existing samePlaceAs check stays as it is and still holds, because rosFrame() stands in the same place as slamFrame().

I considered changing slamFrame() itself instead of adding a fixture. That would be shorter, but it would take away the frame that has unusual geometry and default settings. I need exactly that combination to show that hasDefaultRosSettings does not depend on where the cells stand. A small helper, expectRosSettingsOf, compares the four settings one by one, so a failure names the field that differs. MapFrame declares no equality operator, and a test is no reason to ask for one.

The counterpart to copying is takeCells, through which a reader hands over a filled map. GridMap documents that the frame stays with the receiving map and that the cells, tiles and budget move. I pin this with a source map in the plain frame holding 1.0 at cell (3, 4) and a receiver with rosFrame(). Afterwards the receiver must read 1.0 at that cell and still have its own place and settings. If the frame travelled with the cells, the receiver would end up with 0.1 m cells and the default settings, and both frame checks would fail.

The settings must also stay out of questions about geometry. isPlain is documented to hold whatever the ROS settings are, so I take a default frame, change all four settings, and expect it to remain plain. The samePlaceAs test already changes negate and mode on its second frame but leaves the thresholds alone, so I change those as well. An implementation that compared the thresholds by mistake would get past the present lines, but not past the new ones.

Next is validation. checkFrame promises to refuse thresholds outside 0 <= free <= occupied <= 1. The three ways to break that chain are a free threshold of -0.1, an occupied threshold of 1.1, and a free threshold of 0.7 above an occupied threshold of 0.65. I try each one on an otherwise default frame, so that the thresholds are the only possible reason for a refusal.

Both ends of that chain are inclusive, and so is its middle, so the accepting side needs cases too. The pair 0.0 and 1.0 touches both outer limits, and the pair 0.5 and 0.5 makes the two thresholds equal. A strict comparison in either place would wrongly refuse one of these pairs. I also expect rosFrame() to be accepted, which confirms that the fixture is a legitimate frame. For the refusals I check only that the reason is not empty, because the header does not give its wording and I do not want to pin a text that I would be guessing.

hasDefaultRosSettings should be true only while all four settings have their default values. I therefore change one setting at a time, starting from slamFrame(). Changing them all together would hide an implementation that forgot one, because another setting would already make the answer false. The thresholds move by 0.1, which is far more than any reasonable tolerance, and the mode takes both of its other values. A new map of 100 mm squares should also report the defaults, since its frame is the plain one.

The mode names matter because a .yaml file contains them as text. rosModeName returns a const char*, so I use EXPECT_STREQ to compare the characters rather than the pointers. The three expected names, "trinary", "scale" and "raw", are the ones the header states. A swapped or misspelled name would probably make other tools read the map in the wrong mode, and three short checks are a cheap guard against that.

I leave out NaN thresholds, because the header states its inequality without saying what happens to a value that is not a number. I also leave the source text and declaredBounds out of the comparison helper, since neither is a reading setting. No production code has to change, because each expectation follows from what MapFrame and GridMap already document. No new include is needed either: std::pair and std::move come from <utility>, which the file's existing use of std::pair already relies on.

@@ -18,6 +18,23 @@
   frame.originY = 4.27;
   frame.yaw = 0.6;
   return frame;
+}
+
+// The same place with every ROS reading setting away from map_server's defaults.
+MapFrame rosFrame() {
+  MapFrame frame = slamFrame();
+  frame.negate = true;
+  frame.occupiedThresh = 0.8;
+  frame.freeThresh = 0.3;
+  frame.mode = RosReadMode::Scale;
+  return frame;
+}
+
+void expectRosSettingsOf(const MapFrame& expected, const MapFrame& actual) {
+  EXPECT_EQ(actual.negate, expected.negate);
+  EXPECT_EQ(actual.occupiedThresh, expected.occupiedThresh);
+  EXPECT_EQ(actual.freeThresh, expected.freeThresh);
+  EXPECT_EQ(actual.mode, expected.mode);
 }
 
 struct GrowthCase {
@@ -71,6 +88,14 @@
   EXPECT_EQ(plain.unitsToMillimetres(1234.5), 1234.5);
   for (int mm : {0, 99, 100, 250, 100000}) EXPECT_EQ(plain.wholeCellsIn(mm), mm / 100) << mm;
   EXPECT_TRUE(newMapFrame(100).isPlain());
+  EXPECT_TRUE(newMapFrame(100).hasDefaultRosSettings());
+  // How pixels are read moves no cell: the frame stays plain.
+  MapFrame inverted;
+  inverted.negate = true;
+  inverted.occupiedThresh = 0.8;
+  inverted.freeThresh = 0.3;
+  inverted.mode = RosReadMode::Raw;
+  EXPECT_TRUE(inverted.isPlain());
 }
 
 TEST(MapFrame, WorldAndUnitsAreInverseAndCellZeroSitsAtTheOrigin) {
@@ -100,6 +125,8 @@
   MapFrame b = a;
   b.negate = true;
   b.mode = RosReadMode::Scale;
+  b.occupiedThresh = 0.8;
+  b.freeThresh = 0.3;
   EXPECT_TRUE(a.samePlaceAs(b));
   for (double MapFrame::*field :
        {&MapFrame::resolution, &MapFrame::originX, &MapFrame::originY, &MapFrame::yaw}) {
@@ -111,11 +138,23 @@
 
 TEST(MapFrame, CopiesOfAMapCarryItsFrame) {
   GridMap map;
-  map.setFrame(slamFrame());
+  map.setFrame(rosFrame());
   map.set(1.0, 3, 4);
   GridMap copy;
   copy.copyFrom(map);
   EXPECT_TRUE(copy.frame().samePlaceAs(slamFrame()));
+  expectRosSettingsOf(rosFrame(), copy.frame());
+}
+
+TEST(MapFrame, TakingTheCellsOfAnotherMapKeepsTheFrame) {
+  GridMap source;
+  source.set(1.0, 3, 4);
+  GridMap map;
+  map.setFrame(rosFrame());
+  map.takeCells(std::move(source));
+  EXPECT_EQ(map.get(3, 4), 1.0);
+  EXPECT_TRUE(map.frame().samePlaceAs(slamFrame()));
+  expectRosSettingsOf(rosFrame(), map.frame());
 }
 
 TEST(MapFrame, CheckRefusesUnusableNumbers) {
@@ -128,6 +167,22 @@
   MapFrame frame;
   frame.yaw = INFINITY;
   EXPECT_NE(checkFrame(frame).find("origin"), std::string::npos);
+}
+
+TEST(MapFrame, CheckWantsTheThresholdsInOrderFromZeroToOne) {
+  EXPECT_EQ(checkFrame(rosFrame()), "");
+  MapFrame frame;
+  for (const auto& [low, high] : {std::pair{0.0, 1.0}, std::pair{0.5, 0.5}}) {
+    frame.freeThresh = low;
+    frame.occupiedThresh = high;
+    EXPECT_EQ(checkFrame(frame), "") << low << "," << high;
+  }
+  for (const auto& [low, high] :
+       {std::pair{-0.1, 0.65}, std::pair{0.196, 1.1}, std::pair{0.7, 0.65}}) {
+    frame.freeThresh = low;
+    frame.occupiedThresh = high;
+    EXPECT_FALSE(checkFrame(frame).empty()) << low << "," << high;
+  }
 }
 
 TEST(MapFrame, ExactDecimalKeepsSixDecimalsWhereTheyAreExact) {
@@ -171,6 +226,30 @@
   const double huge = normalisedYaw(1e300);
   EXPECT_GT(huge, -pi);
   EXPECT_LE(huge, pi);
+}
+
+// One setting away from map_server's defaults is enough to lose them; the place does not matter.
+TEST(MapFrame, DefaultRosSettingsAreLostWithAnyOneOfThem) {
+  EXPECT_TRUE(slamFrame().hasDefaultRosSettings());
+  MapFrame negated = slamFrame();
+  negated.negate = true;
+  EXPECT_FALSE(negated.hasDefaultRosSettings());
+  for (double MapFrame::*field : {&MapFrame::occupiedThresh, &MapFrame::freeThresh}) {
+    MapFrame changed = slamFrame();
+    changed.*field += 0.1;
+    EXPECT_FALSE(changed.hasDefaultRosSettings());
+  }
+  for (const RosReadMode mode : {RosReadMode::Scale, RosReadMode::Raw}) {
+    MapFrame changed = slamFrame();
+    changed.mode = mode;
+    EXPECT_FALSE(changed.hasDefaultRosSettings()) << rosModeName(mode);
+  }
+}
+
+TEST(MapFrame, RosModesAreNamedAsAYamlWritesThem) {
+  EXPECT_STREQ(rosModeName(RosReadMode::Trinary), "trinary");
+  EXPECT_STREQ(rosModeName(RosReadMode::Scale), "scale");
+  EXPECT_STREQ(rosModeName(RosReadMode::Raw), "raw");
 }
 
 // The origin a person sees is the corner of the map's bottom-left cell; moving it moves cell
